When a document with a long name is saved, the temporary file beside it repeats only the first 64 bytes of that name. If byte 64 falls inside a multi-byte UTF-8 character, the temporary name ends that piece with half a character and is no longer valid UTF-8, although the document's own name is. A file system that insists on valid names can refuse it, and others show a garbled leftover. Please make the shortened name end between whole characters. It must not get longer than today, and names of 64 bytes or less must appear in full as they do now.

`TemporaryNameBeside` builds the hidden name that a save gives its temporary file: a dot, the start of the document's base name, the process id, a random word and `kTemporarySuffix`. The start of the base name comes from `substr(0, 64)`, which counts bytes. `std::string` knows nothing about encodings, so the cut lands wherever byte 64 happens to be, including the middle of a UTF-8 sequence.

For ASCII names this never matters. For names in Japanese, Cyrillic or with emoji, 64 bytes are only 16 to 32 characters, so ordinary titles reach the limit. The document itself then has a valid name, but the name we derive from it is malformed. Some file systems reject names that are not valid UTF-8, and there the temporary file cannot be created, so the save fails because of a name the user never chose. On Windows the name probably has to be converted to UTF-16 first, where a broken sequence is either an error or a replacement character. On a file system that accepts any bytes, a leftover file merely looks garbled.

Take a base name made of 22 copies of "日" followed by ".txt". Each "日" is the three bytes E6 97 A5, so the name has 70 bytes, and the 22nd character occupies indexes 63 to 65. Today `substr(0, 64)` keeps 21 whole characters and a lone E6, which is directly followed by the dot before the process id. With the cut moved to the character boundary, the piece is 63 bytes long and holds exactly 21 characters.

The cut only needs to look at the first byte it would leave out. If that byte is not a continuation byte, the cut at 64 does not split a well-formed character, and the result stays as it is. If it is one, I walk back to the byte that starts the character. A UTF-8 character has at most four bytes, so its start is at most three bytes before the limit and the walk needs no more than three steps. `std::countl_one` from `<bit>` suits this well: one leading 1-bit marks a continuation byte, and two to four leading 1-bits give the length of a multi-byte character. The code already uses `ends_with` on a string, so C++20 is available.

POSIX names are plain bytes, and an old name may be in Latin-1. I do not want to walk back blindly there, so I move the cut only when the byte found really announces a character that reaches past the limit. A run of continuation bytes with no start among the three bytes before the limit is still cut at 64, and so is a stray continuation byte after an ASCII letter. A malformed name can still look like a split character by accident, in which case it loses at most three more bytes. That is harmless, because this piece of the name is there for people to read.

One alternative is to drop the base name from the temporary name, or to encode it as hex. Both would avoid invalid UTF-8, but the first makes a leftover file impossible to attribute to a document and the second makes it unreadable. The header also documents the form as ".name.<pid>.<random>.penna~", and that form should stay. Raising the limit only moves the problem to another byte. Cutting between grapheme clusters would need Unicode tables, and a letter separated from its combining accent is still valid UTF-8, so I stop at whole code points.

The length bound must survive, because it is what keeps the result short enough for any name. The cut only ever moves towards the start, so the piece has at most 64 bytes and the last part of the path still has at most 102. I reword the comment with that sum, because the base name is now limited to 64 bytes instead of always being cut at exactly 64. The piece also cannot become empty: a name long enough to be cut keeps at least 61 bytes. `ProcessOfTemporaryName` therefore still gets a name in the form it is documented to read.

There is one lifetime trap. The helper takes and returns a `std::string_view`, while `BaseNameOf` returns a `std::string` by value. I keep that string in a local variable and copy the cut piece into a `std::string` for the concatenation, so no view outlives the bytes it refers to. The helpers go into an unnamed namespace, since the header does not need to offer them and both platforms already reach this behaviour through `TemporaryNameBeside`.

The two disk implementations also use `substr(0, 64)` directly for the ".before-save" copies. Those names are made elsewhere and are a separate matter. The signature of `TemporaryNameBeside` does not change, so its callers on both platforms compile as before and get the better name for their temporary files.

Tests should pin the 22-character example, expecting 21 characters before the process id. A second case is 61 ASCII letters, a four-byte emoji and ".txt": today the piece contains three of the emoji's four bytes, and afterwards it is just the 61 letters. A character that ends exactly at byte 64 must be kept whole, 70 ASCII letters must still give 64, and a name of exactly 64 bytes must appear in full. Passing each result to `ProcessOfTemporaryName` with `kTemporarySuffix` and a pid such as 4242 should return that pid.

@@ -1,6 +1,7 @@
 // What every file system shares, and the process-wide file-system accessor.
 #include "platform/os/file_system.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -12,6 +13,37 @@
 #include "util/build_variant.h"
 
 namespace penna::platform {
+
+namespace {
+
+// The most bytes of a file's own name that the name of its temporary file repeats.
+constexpr std::size_t kBaseNameLimit = 64;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte is one inside a UTF-8 character, after its first: 10xxxxxx.
+bool IsContinuationByte(char c) { return std::countl_one(static_cast<unsigned char>(c)) == 1; }
+
+// The length of the UTF-8 character that starts with this byte, 0 when none starts with it.
+std::size_t CharacterLength(char first) {
+  const int ones = std::countl_one(static_cast<unsigned char>(first));
+  if (ones == 0) return 1;
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// The start of text, at most limit bytes of it, without a part of a UTF-8 character at its end.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out back to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuationBytes && IsContinuationByte(text[start])) --start;
+  // Only a character that reaches past the limit moves the cut; a stray byte does not.
+  const bool split = CharacterLength(text[start]) > limit - start;
+  return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
 
 void FileSystem::WriteFile(const std::string& name, std::string_view data) {
   // The data goes to the sink as a single piece, so only the view is passed along and the caller's
@@ -44,10 +76,13 @@
 std::string TemporaryNameBeside(const std::string& beside, std::uint64_t pid) {
   std::string folder = FolderOfPath(beside);
   if (!folder.ends_with('/')) folder += '/';
-  // Cutting the base name to 64 bytes bounds the last part at 102: two for the first dot and the
-  // next, 20 for the largest pid, one dot, eight digits and the suffix's seven.
-  return folder + "." + BaseNameOf(beside).substr(0, 64) + "." + std::to_string(pid) + "." + RandomWord() +
-         std::string(kTemporarySuffix);
+  // Named here, because the piece cut from it below is only a view.
+  const std::string base = BaseNameOf(beside);
+  // Taking at most 64 bytes of the base name bounds the last part at 102: two for the first dot and
+  // the next, 20 for the largest pid, one dot, eight digits and the suffix's seven. The cut falls
+  // between characters, since some file systems refuse a name that is not valid UTF-8.
+  return folder + "." + std::string(CutBetweenCharacters(base, kBaseNameLimit)) + "." + std::to_string(pid) + "." +
+         RandomWord() + std::string(kTemporarySuffix);
 }
 
 std::uint64_t ProcessOfTemporaryName(std::string_view name, std::string_view suffix) {
